The tests for delimited text leave part of the quoting rule unchecked. The sample rows claim to hold CR inside a field, but the only CR there is followed by LF, so a writer that forgot to quote a lone CR would still pass. Semicolon-separated text, which spreadsheets expect where the comma is the decimal mark, is not read back at all, although any separator character may be passed. Please cover both, and also pin down directly which fields get quotes and which stay as they are, because a read-back cannot notice needless quotes.

The round trip writes AWKWARD with `delimited_text`, hands the UTF-8 bytes to the independent reader and compares the rows. That comparison is only as strong as the rows and separators it is given. Today the separators are a tab and a comma, and the fields with line breaks are "line\nbreak" and "cr\r\nlf".

The comment over AWKWARD lists CR, LF and CRLF inside fields, but the table has no CR on its own. The difference matters, because the rule quotes a field that holds the separator, a quote, CR or LF. If the writer looked only for LF, "cr\r\nlf" would still be quoted thanks to its LF, and the round trip would pass. A field such as "lone\rcr" would then go out bare, and the reader would probably take the CR for a row end or refuse the text. So I want one field whose only reason for quotes is the CR.

The second gap is the separator. `delimited_text` and `delimited_field` take any QChar, yet the round trip tries only two. Semicolon is the natural third one, since spreadsheets in many regions use it where the comma is the decimal mark. A writer that always quoted for tab and comma but ignored its argument would pass the round trip today. With ';' it would leave "a;b" bare, and the reader would return two fields instead of one. The test is already data-driven by separator, so one more row extends it without new machinery.

For the table I add the row {"lone\rcr", "a;b", "2,5;3"}. In semicolon text the second and third fields need quotes; in comma text only the third does, because of its comma, along with the CR field; in tab text only the CR field does. All three separators therefore exercise the same row differently. I place it in the middle of the table rather than at the end, because the CSV file test also exports AWKWARD and expects the bytes to end with the =1+1 row. That test builds its expected rows from AWKWARD, so it picks up the new row, and the lone CR is also checked through a real file.

The round trip has a blind spot that more rows cannot remove. The reader strips quotes, so "2,5" written in semicolon text as 2,5 or as "2,5" in quotes comes back the same. Needless quotes matter to whoever reads the raw text, and the header promises that such a field is left as it is. Only a direct comparison of the written field can show that. The check that "x\"y" becomes "\"x\"\"y\"" already works this way for an inner quote.

I could append more QCOMPARE lines to that existing test, but its name speaks of plain fields, and the first failure there would hide the ones after it. A separate data-driven test, `fieldIsQuotedOnlyWhenItMustBe`, names each case in the output and runs all of them. Its columns are the field, the separator and the expected text, and it leaves the existing checks alone.

The cases fall into two groups. CR, LF, CRLF, a comma in comma text and a semicolon in semicolon text must each bring quotes: "a\rb" with ',' gives "\"a\rb\"", and "a;b" with ';' gives "\"a;b\"". A comma in semicolon text, a semicolon in comma text, a full-width comma and outer blanks must not: "2,5" with ';' stays 2,5, and " a " with ',' keeps its blanks without quotes. The blanks are worth pinning because some CSV writers do quote them, while the rule here does not ask for it.

All these expectations follow from the documented quoting rule, so they should hold with the program as it stands, and nothing outside the tests has to change. The reader takes its delimiter as a char, and a semicolon fits in one. It should accept ';' as it accepts the other two, though that still has to be confirmed by running it. The opening comment names only tab and comma, so it has to mention semicolons too, and the AWKWARD comment should say that the CR stands alone.

@@ -1,5 +1,5 @@
-// Tab- and comma-separated text read back by an independent reader (Python's csv module):
-// quotes, separators, line breaks, CJK and empty fields come back as they went in.
+// Tab-, comma- and semicolon-separated text read back by an independent reader (Python's csv
+// module): quotes, separators, line breaks, CJK and empty fields come back as they went in.
 #include "independent_readers.h"
 
 #include "core/delimited_text.h"
@@ -15,13 +15,14 @@
 
 namespace {
 
-// These rows hold the separators themselves, quotes, CR, LF and CRLF inside fields, a tab, a
-// full-width comma, outer blanks, a formula-like =1+1 and a row of only empty fields.
+// These rows hold the separators themselves, quotes, a lone CR, LF and CRLF inside fields, a
+// tab, a full-width comma, outer blanks, a formula-like =1+1 and a row of only empty fields.
 const QList<QStringList> AWKWARD = {
     {"45.5", "HRC", "合格"},
     {"a,b", "say \"hi\"", ""},
     {"", "", ""},
     {"line\nbreak", "cr\r\nlf", "tab\there"},
+    {"lone\rcr", "a;b", "2,5;3"},
     {"中文，全角", " leading and trailing ", "\"\""},
     {"=1+1", "-2.5", "不合格"},
 };
@@ -34,6 +35,8 @@
     void readBackByAnIndependentReader_data();
     void readBackByAnIndependentReader();
     void plainFieldsAreNotQuoted();
+    void fieldIsQuotedOnlyWhenItMustBe_data();
+    void fieldIsQuotedOnlyWhenItMustBe();
     void csvFileHasByteOrderMarkAndCrLf();
     void unwritableFileIsRefusedAndTheOldOneKept();
 };
@@ -43,6 +46,7 @@
     QTest::addColumn<QChar>("separator");
     QTest::newRow("tab") << QChar('\t');
     QTest::newRow("comma") << QChar(',');
+    QTest::newRow("semicolon") << QChar(';');
 }
 
 void TestDelimitedText::readBackByAnIndependentReader()
@@ -66,6 +70,39 @@
     QCOMPARE(delimited_field("a\tb", ','), QStringLiteral("a\tb"));
     QCOMPARE(delimited_field("a\tb", '\t'), QStringLiteral("\"a\tb\""));
     QCOMPARE(delimited_field("x\"y", ','), QStringLiteral("\"x\"\"y\""));
+}
+
+void TestDelimitedText::fieldIsQuotedOnlyWhenItMustBe_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("written");
+
+    // Each of these is reason enough for quotes by itself.
+    QTest::newRow("CR") << QStringLiteral("a\rb") << QChar(',') << QStringLiteral("\"a\rb\"");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QChar(',') << QStringLiteral("\"a\nb\"");
+    QTest::newRow("CRLF") << QStringLiteral("a\r\nb") << QChar(',') << QStringLiteral("\"a\r\nb\"");
+    QTest::newRow("comma in comma text")
+        << QStringLiteral("a,b") << QChar(',') << QStringLiteral("\"a,b\"");
+    QTest::newRow("semicolon in semicolon text")
+        << QStringLiteral("a;b") << QChar(';') << QStringLiteral("\"a;b\"");
+
+    // These are not: the reader would drop needless quotes, so only the text itself shows them.
+    QTest::newRow("comma in semicolon text")
+        << QStringLiteral("2,5") << QChar(';') << QStringLiteral("2,5");
+    QTest::newRow("semicolon in comma text")
+        << QStringLiteral("a;b") << QChar(',') << QStringLiteral("a;b");
+    QTest::newRow("full-width comma")
+        << QStringLiteral("中文，全角") << QChar(',') << QStringLiteral("中文，全角");
+    QTest::newRow("outer blanks") << QStringLiteral(" a ") << QChar(',') << QStringLiteral(" a ");
+}
+
+void TestDelimitedText::fieldIsQuotedOnlyWhenItMustBe()
+{
+    QFETCH(QString, field);
+    QFETCH(QChar, separator);
+    QFETCH(QString, written);
+    QCOMPARE(delimited_field(field, separator), written);
 }
 
 void TestDelimitedText::csvFileHasByteOrderMarkAndCrLf()
